When FindPath refuses its sizes or coordinates, the error says only that something is negative, too large or out of range. These settings usually come from data, so whoever reads the error cannot tell which one is bad. The error should name the offending setting and give its values, plus the limit where one applies. Which inputs are accepted must not change.

FindPath checks its settings with three release assertions before it stores the cell function. The first covers the grid size and the area size together. The second covers only the area size, and the third puts the area origin, the area's far corner, the start and the goal into one condition. Each has a fixed text, so the third one says "Path search coordinates out of range" for any of eight component tests. AssertReleaseError carries the message as its whole text and ASSERT_RELEASE does not use the file, line or condition, so nothing else in the error helps the reader find the bad value.

ASSERT_RELEASE already streams its message parts, and it does so only when the condition fails, so values can go into the text at no cost to a valid search. The simplest approach would be to print every setting in the existing combined assertions, but the reader would still have to compare each number with the limit by hand. I prefer to check one named setting at a time, with two small helpers next to InLimit: one for a size that must not be negative, one for a position that must lie within the limit. The area size check stands alone already and only needs its values and the limit in the text.

Take a start of (2000000000, 5) with everything else valid. Today the text is "Path search coordinates out of range". With the change it is "Path search coordinates out of range: start (2000000000, 5), limit +-1073741824". A less obvious case is an area origin of (1073741000, 0) with a size of 2000 x 10. The origin and the size are each acceptable, but their sum is not. The present text is the same as for the bad start, while the new one reports "area end (1073743000, 10)", which points at the combination.

The far corner has to stay a 64-bit sum, as it is now, because an origin at the limit plus a size at the limit would overflow int32. The position helper therefore takes int64_t components, which also means that the message shows the true sum. I keep the order of the checks: negative sizes first, then the area limit, then the positions in their present order. With several bad settings only the first is named, which is enough because the next attempt names the next one. The bounds stay inclusive because InLimit itself is untouched.

The exception type stays the same and each text keeps its present beginning, so only code that compares a whole message would notice; I expect there is none, but that should be checked. The assertions still run before any cell is queried, so an empty cell function with valid settings still gives std::bad_function_call, which the tests rely on. A test should pin down the message for a negative grid height, a start beyond the limit and an area whose end alone is out of range, and should confirm that a coordinate of exactly 1073741824 does not raise the assertion.

@@ -39,6 +39,21 @@
 bool InLimit(int64_t v)
 {
     return v >= -kCoordinateLimit && v <= kCoordinateLimit;
+}
+
+// The settings usually come from data, so a refusal names the setting and its values.
+void RequireSize(const char* name, const iVector2& size)
+{
+    ASSERT_RELEASE(size.x >= 0 && size.y >= 0,
+                   "Path search sizes must not be negative: " << name << " " << size.x << " x " << size.y);
+}
+
+// 64-bit, so that the far corner of the area can be passed without overflow.
+void RequireInLimit(const char* name, int64_t x, int64_t y)
+{
+    ASSERT_RELEASE(InLimit(x) && InLimit(y), "Path search coordinates out of range: "
+                                                 << name << " (" << x << ", " << y << "), limit +-"
+                                                 << kCoordinateLimit);
 }
 
 } // namespace
@@ -199,14 +214,15 @@
 bool GridPathSearch::FindPath(const CellFunction& cellFunction, std::vector<fpVector2>& points,
                               std::vector<iVector2>* cells)
 {
-    ASSERT_RELEASE(m_gridSize.x >= 0 && m_gridSize.y >= 0 && m_areaSize.x >= 0 && m_areaSize.y >= 0,
-                   "Path search sizes must not be negative");
-    ASSERT_RELEASE(m_areaSize.x <= kCoordinateLimit && m_areaSize.y <= kCoordinateLimit, "Path search area too large");
-    ASSERT_RELEASE(InLimit(m_areaOrigin.x) && InLimit(m_areaOrigin.y) &&
-                       InLimit(int64_t(m_areaOrigin.x) + m_areaSize.x) &&
-                       InLimit(int64_t(m_areaOrigin.y) + m_areaSize.y) && InLimit(m_start.x) && InLimit(m_start.y) &&
-                       InLimit(m_goal.x) && InLimit(m_goal.y),
-                   "Path search coordinates out of range");
+    RequireSize("grid", m_gridSize);
+    RequireSize("area", m_areaSize);
+    ASSERT_RELEASE(m_areaSize.x <= kCoordinateLimit && m_areaSize.y <= kCoordinateLimit,
+                   "Path search area too large: " << m_areaSize.x << " x " << m_areaSize.y << ", limit "
+                                                  << kCoordinateLimit);
+    RequireInLimit("area origin", m_areaOrigin.x, m_areaOrigin.y);
+    RequireInLimit("area end", int64_t(m_areaOrigin.x) + m_areaSize.x, int64_t(m_areaOrigin.y) + m_areaSize.y);
+    RequireInLimit("start", m_start.x, m_start.y);
+    RequireInLimit("goal", m_goal.x, m_goal.y);
     m_cellFunction = &cellFunction;
     struct Reset
     {
